The export form tests do not record when a form opens the folder dialog or the directives dialog. The tests for a cancelled dialog check only that the field keeps its old value, so they would also pass if the button did nothing. The tests should show that a click on either button opens its dialog once, and that pressing OK opens neither. Check the folder button on all six export forms and the directives button on each form that has a directives field, with a choice made and with the dialog cancelled. The present checks must stay.

The fixture hands each form four services. Its leading comment says that they record each call in `checked`, but that holds only for the two destination checks. The lambdas behind `selectDestinationFolder` and `chooseDirectivesPath` just return `folderChoice` and `directivesChoice` and leave no trace. A test can therefore see what a form did with an answer, but not whether the form ever asked for one.

This matters most where the answer is empty. `FolderButtonWithoutChoiceChangesNothing` opens the SAT form with `destinationFolder` set to "/start", clicks 2027, then clicks OK, and expects "/start" afterwards. If the folder button lost its handler, the field would also read "/start" and the test would still pass. The second half of the directives test has the same hole: "/kept.txt" survives a cancelled dialog and a dead button alike.

The missing piece is a record of the two dialogs, so I make both lambdas note their call before they return. With the SAT example, a working button leaves one entry, "folder", and a dead button leaves none. The two situations that look identical today then give different values, and the comparison with a single "folder" fails for the dead button.

I could push these notes into `checked`, because the fixture's comment already promises that. However, the directives test compares the whole of `checked` with the single entry "overwrite v.vda", and an additional "directives" entry would break that comparison. I would have to rewrite an existing expectation for no benefit. A second vector, `asked`, keeps destination checks and dialogs apart, and every present comparison stays as it is. The fixture's comment is corrected to describe both records.

A plain counter for each dialog would also work, but a vector of names says more. It shows that the folder button opened the folder dialog and not the directives dialog, and it shows the order when both buttons are clicked. It also matches the way `checked` is already written and compared.

The second need is breadth. The folder tests click the button on the DXF form and on the SAT form, and the SAT case is the one that cannot tell a dead button from a cancelled dialog. The form class is shared, but each kind is built from its own row and template, so a mistake in one kind would probably not show up in another. I therefore run the folder button over all six values of `ExportFormKind`, once with "/chosen" as the answer and once with an empty answer.

For a single kind the expected values are simple. The form starts at "/start". After a click with "/chosen" available, both the member and the text in the close event read "/chosen", and `asked` holds one "folder". A fresh form of the same kind with an empty answer ends with "/start" in both places, and `asked` then holds two entries. Because `asked` is cleared at the top of each round, one kind cannot hide a missing call in another.

The directives button needs a condition, since not every form has to carry that field. I skip a form when `HasControl(kDirectivesPath)` is false. A loop that skips is dangerous in its own way, because it passes when it skips everything. I count the forms that were tried and require more than zero, which the VDA form satisfies because the existing test already fills its directives path.

In the directives loop I compare only the text that the close event records, and not the `directivesPath` member. The sessions there end in a cancel, and the present test establishes the member's value only after OK. What the user sees in the field is what this loop is about, so the recorded text is the right thing to check. For the folder the member is fair game, because the DXF test already requires it to keep the choice after a cancel.

Those loops would repeat the same three steps each time: start a session, expect the cancel result, and read one control from the close event. I put them into a small fixture helper, `TextAtClose`, which adds the final cancel to the given clicks and returns a copy of the text. The copy matters, since the events are a temporary vector and a reference into it would dangle once the helper returns.

Another case worth pinning is a dialog that is cancelled after an earlier one succeeded. With the fixture as it is, `folderChoice` has one value for the whole session, so two clicks give the same answer. The new test wraps the folder service and resets `folderChoice` after the first call. The first click gives "/chosen", the second gives nothing, and the field must still show "/chosen" and not fall back to "/start". The wrapper calls the original lambda, so both dialogs are still recorded.

I also click both buttons on one VDA form, folder first and directives second. The close event must show "/chosen" and "/d/dirs.txt" together, and `asked` must read "folder" and then "directives". This catches a directives handler that refreshes the form from stale values and loses the folder that was just chosen.

OK needs attention as well. The refused IGES case names no folder and no directives file, so it is a good place to state that pressing OK opens neither dialog by itself: `asked` must be empty there. In the SAT case with a cancelled folder dialog, the exact comparison covers the same point, because an additional call during OK would add an entry. In the new loops the sessions end in a cancel, so `checked` must stay empty, which shows that neither button runs a destination check.

All of this rests on behaviour that the production code should already have, so nothing outside the tests has to change. The part I infer is that all six forms wire the folder button in the same way, which is probable given the shared class and which the loop now states explicitly. The title from the form's template goes into the trace, so a failure names the form it belongs to.

@@ -20,9 +20,15 @@
 using test::ControlIn;
 using test::ScriptSession;
 
-// The fixture's services record each call in `checked`, so tests can see which check ran with
-// which completed name. Both checks return `checkAnswer`, where a nonzero value refuses. An empty
-// optional plays a cancelled folder or file dialog.
+// Every export form, for what they all share.
+constexpr ExportFormKind kEveryKind[] = {ExportFormKind::Iges, ExportFormKind::ProE,
+                                         ExportFormKind::Dxf,  ExportFormKind::Vda,
+                                         ExportFormKind::PartCopy, ExportFormKind::Sat};
+
+// The fixture's services record each destination check in `checked`, so tests can see which check
+// ran with which completed name, and each folder or file dialog in `asked`. Both checks return
+// `checkAnswer`, where a nonzero value refuses. An empty optional plays a cancelled folder or file
+// dialog; `asked` tells it from a button that does nothing.
 class ExportFormsTest : public test::CleanProcessTest {
  protected:
   // Services that record what the form asked for.
@@ -38,12 +44,26 @@
       checked.push_back("new part " + name);
       return checkAnswer;
     };
-    services.selectDestinationFolder = [this] { return folderChoice; };
-    services.chooseDirectivesPath = [this] { return directivesChoice; };
+    services.selectDestinationFolder = [this] {
+      asked.push_back("folder");
+      return folderChoice;
+    };
+    services.chooseDirectivesPath = [this] {
+      asked.push_back("directives");
+      return directivesChoice;
+    };
     return services;
   }
 
+  // Runs `clicks` on `form`, cancels it, and gives the text control `id` had at the close.
+  std::string TextAtClose(ExportOptionsDialog& form, const std::string& clicks, int id) {
+    ScriptSession session(clicks + "cancel\n");
+    EXPECT_EQ(form.DoModal(), ui::kResultCancel);
+    return ControlIn(session.Events("close")[0], id)["text"].string;
+  }
+
   std::vector<std::string> checked;
+  std::vector<std::string> asked;
   int checkAnswer = 0;
   std::optional<std::string> folderChoice;
   std::optional<std::string> directivesChoice;
@@ -58,6 +78,7 @@
   // the cancel is kept anyway.
   EXPECT_EQ(form.DoModal(), 2);
   EXPECT_EQ(form.destinationFolder, "/chosen");
+  EXPECT_EQ(asked, std::vector<std::string>{"folder"});
   // The close event records the field's text, proving the read-only destination field was updated
   // on screen as well.
   EXPECT_EQ(ControlIn(session.Events("close")[0], kDestinationFolder)["text"].string, "/chosen");
@@ -70,6 +91,47 @@
   EXPECT_EQ(form.DoModal(), 1);
   // folderChoice is left empty, so the dialog returns nothing and the field keeps "/start".
   EXPECT_EQ(form.destinationFolder, "/start");
+  // The dialog was shown all the same, and OK did not show it again.
+  EXPECT_EQ(asked, std::vector<std::string>{"folder"});
+}
+
+TEST_F(ExportFormsTest, FolderButtonAsksOnceAClickOnEveryForm) {
+  for (const ExportFormKind kind : kEveryKind) {
+    asked.clear();
+    folderChoice = "/chosen";
+    ExportOptionsDialog chosen(kind, Services());
+    SCOPED_TRACE(chosen.Template().title);
+    chosen.destinationFolder = "/start";
+    EXPECT_EQ(TextAtClose(chosen, "click 2027\n", kDestinationFolder), "/chosen");
+    EXPECT_EQ(chosen.destinationFolder, "/chosen");
+    EXPECT_EQ(asked, std::vector<std::string>{"folder"});
+
+    // Cancelled in the folder dialog: asked again, nothing changed.
+    folderChoice.reset();
+    ExportOptionsDialog kept(kind, Services());
+    kept.destinationFolder = "/start";
+    EXPECT_EQ(TextAtClose(kept, "click 2027\n", kDestinationFolder), "/start");
+    EXPECT_EQ(kept.destinationFolder, "/start");
+    EXPECT_EQ(asked, (std::vector<std::string>{"folder", "folder"}));
+  }
+  // Neither the button nor the cancel runs a destination check.
+  EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(ExportFormsTest, FolderDialogCancelledLaterKeepsTheEarlierChoice) {
+  OptionFormServices services = Services();
+  // Only the first dialog gives a folder; the next one is cancelled.
+  services.selectDestinationFolder = [this, ask = services.selectDestinationFolder] {
+    const std::optional<std::string> choice = ask();
+    folderChoice.reset();
+    return choice;
+  };
+  folderChoice = "/chosen";
+  ExportOptionsDialog form(ExportFormKind::Dxf, services);
+  form.destinationFolder = "/start";
+  EXPECT_EQ(TextAtClose(form, "click 2027\nclick 2027\n", kDestinationFolder), "/chosen");
+  EXPECT_EQ(form.destinationFolder, "/chosen");
+  EXPECT_EQ(asked, (std::vector<std::string>{"folder", "folder"}));
 }
 
 // The radio buttons and lists change the form's choices at the click; the
@@ -101,6 +163,7 @@
   ScriptSession session("click 2024\nclick 1\n");
   EXPECT_EQ(form.DoModal(), 1);
   EXPECT_EQ(form.directivesPath, "/d/dirs.txt");
+  EXPECT_EQ(asked, std::vector<std::string>{"directives"});
   // OK runs the overwrite check once, with the file name completed by the form's extension: "v"
   // becomes "v.vda".
   EXPECT_EQ(checked, std::vector<std::string>{"overwrite v.vda"});
@@ -114,6 +177,46 @@
   ScriptSession again("click 2024\nclick 1\n");
   EXPECT_EQ(second.DoModal(), 1);
   EXPECT_EQ(second.directivesPath, "/kept.txt");
+  // One dialog for each form: the cancelled one was shown too.
+  EXPECT_EQ(asked, (std::vector<std::string>{"directives", "directives"}));
+}
+
+TEST_F(ExportFormsTest, DirectivesButtonAsksOnceAClickWhereverTheFieldIs) {
+  int formsTried = 0;
+  for (const ExportFormKind kind : kEveryKind) {
+    asked.clear();
+    directivesChoice = "/d/dirs.txt";
+    ExportOptionsDialog chosen(kind, Services());
+    if (!chosen.HasControl(kDirectivesPath)) continue;
+    ++formsTried;
+    SCOPED_TRACE(chosen.Template().title);
+    EXPECT_EQ(TextAtClose(chosen, "click 2024\n", kDirectivesPath), "/d/dirs.txt");
+    EXPECT_EQ(asked, std::vector<std::string>{"directives"});
+
+    // Cancelled in the file dialog: asked again, nothing changed.
+    directivesChoice.reset();
+    ExportOptionsDialog kept(kind, Services());
+    kept.directivesPath = "/kept.txt";
+    EXPECT_EQ(TextAtClose(kept, "click 2024\n", kDirectivesPath), "/kept.txt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"directives", "directives"}));
+  }
+  // The loop must not pass by skipping every form.
+  EXPECT_GT(formsTried, 0);
+  EXPECT_TRUE(checked.empty());
+}
+
+// Each button opens its own dialog, and the second choice leaves the first one shown.
+TEST_F(ExportFormsTest, FolderAndDirectivesButtonsFillTheirOwnFields) {
+  ExportOptionsDialog form(ExportFormKind::Vda, Services());
+  folderChoice = "/chosen";
+  directivesChoice = "/d/dirs.txt";
+  ScriptSession session("click 2027\nclick 2024\ncancel\n");
+  EXPECT_EQ(form.DoModal(), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"folder", "directives"}));
+  const std::vector<test::JsonValue> closes = session.Events("close");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(ControlIn(closes[0], kDestinationFolder)["text"].string, "/chosen");
+  EXPECT_EQ(ControlIn(closes[0], kDirectivesPath)["text"].string, "/d/dirs.txt");
 }
 
 TEST_F(ExportFormsTest, RefusedCheckKeepsTheFormOpenWithTheCompletedName) {
@@ -127,6 +230,8 @@
   // The check sees the extension in lower case, "out.igs", and the field shows the same completed
   // name at close.
   EXPECT_EQ(checked, std::vector<std::string>{"overwrite out.igs"});
+  // The form has neither folder nor directives file, and OK opens no dialog to ask for them.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(ControlIn(session.Events("close")[0], kFileName)["text"].string, "out.igs");
 }
 
